The code that writes the property XML keeps its nesting by hand. Each element with children has its name spelled out once to open it and again, often many lines later, to close it, and no compiler check catches a mismatch or a forgotten close. The wall-type table also leaves out which entry has an area, and the top-level function sums the energy totals itself instead of reading as an outline of the document. Make opening and closing a single statement per element, and put those two details where they belong. The XML, the public functions and the behaviour on exceptions must stay exactly as they are.

The functions here build one XML tree through a shared CXmlWriter, and the nesting depends on pairs of calls. There are five such pairs in the code: PROPERTY, PROPINFO, OUTSIDEDETAILS, WALLTYPES and the element for each wall type. Each pair is an m_OpenElement and an m_CloseElement that repeat the same name. The comment at the top of the file states the rule that an element is closed by the function that opens it, but the code does nothing to enforce it.

The distance between the two halves makes this fragile. PROPINFO is opened before the address is prepared and closed only after the rooms of all floors are counted. PROPERTY spans the whole driver function. A typo in the closing name still compiles, and so does an early return placed between the two calls. m_WriteOutside already has an early return when strOutside is empty. It is harmless only because it stands before OUTSIDEDETAILS is opened, and a similar check a few lines lower would leave the element open.

The wall types have a related weakness. kWallTypeParts is meant to describe the wall-type elements, yet the fact that one of them has an AREA child is kept in the loop as a comparison of part.nPart with 3. Someone reading the table sees {L"ALTERNATIVE", 3} and gets no hint that this entry produces a different set of children. The number 3 therefore stands in two places that have to agree.

The driver has the third problem. Most of m_WritePropertyXml is a sequence of calls in document order, but the energy-survey branch contains a loop that fills and adds EPCTotals objects before it writes them. That loop also carries an ordering condition: it has to run after the floors are written, because writing them has already rebuilt the perimeters. The condition belongs with the summing code, and the driver only needs to respect it.

For the nesting I want an object whose lifetime is the element. A small class, NestedElement, takes the writer and the name, opens the element in its constructor and closes it in its destructor. The name is then written once, and the end of the enclosing block decides where the element ends. In the wall-type loop the object is declared inside the loop body, so each element closes before the next iteration opens another.

I also consider a helper that takes a lambda for the children and calls open, body and close in turn. It would give the same guarantee, but it would push the whole bodies of m_WritePropInfo and m_WritePropertyXml one level deeper for no gain in clarity. A scope object leaves those bodies as they are, and an early return inside them would still close the element correctly.

The destructor needs care, because a destructor is noexcept by default and also runs during stack unwinding. Today an exception thrown while PROPERTY is open leaves the function without any closing call. If the destructor always closed, the unwinding would write further closing tags, and a second exception from the writer would end the program. So the object stores std::uncaught_exceptions() when it is constructed and closes only if the count is the same on destruction.

The destructor is also marked noexcept(false). Closing an element builds a CString and very probably appends to the writer's text, so it can fail for lack of memory. At present such a failure reaches the caller as an ordinary exception. With the implicit noexcept it would turn into std::terminate, which is a worse outcome for a program that is saving a plan. Comparing counts, instead of testing for zero, also keeps the class correct if an export ever runs while another exception is already being handled by unwinding.

The name is kept as a const wchar_t* and converted with CString(...) for each call, exactly as the present calls do. The pointer has to outlive the object, and it does: every name passed is either a literal or comes from kWallTypeParts, whose names are literals too. Copying is deleted, since a copy would close the same element twice.

For the table I give WallTypePart a third member, bOwnArea, true only for ALTERNATIVE. Take that entry as an example. Today the loop opens ALTERNATIVE, writes CONSTRUCTION and INSULATION for part 3, finds that part.nPart == 3 holds, writes AREA and closes. With the flag, the same calls happen in the same order, but the AREA decision comes from the table. For EXT3, which is part 5, the comparison is false today and bOwnArea is false afterwards, so the element has two children in both cases. The order of the entries and their part numbers stay as they are.

The summing loop moves into WriteSummedTotals, which takes the writer, the floors and the mapping. It still uses a fresh EPCTotals for each floor, adds it to the sum and ends with m_WriteEPCTotals. I let it write the result itself instead of returning an EPCTotals, because that way it does not rely on the class being copyable or movable. The remark about the perimeters goes with it, and a short comment at the call reminds the reader that it must follow the floor loop.

A failure case shows that the exception behaviour holds. Suppose a plan has two floors and m_FillTotals throws for the second one. Today control leaves m_WritePropertyXml at once, and neither the totals nor the closing PROPERTY call is reached. Afterwards, the object for PROPERTY was constructed with a count of 0 and is destroyed during unwinding with a count of 1, so it writes nothing and the same exception reaches the caller. Without the exception both counts are 0 and PROPERTY is closed as the last output of the function.

Callers are not affected. The document's save code and the tests call m_WritePropertyXml as a complete statement, and the object for PROPERTY is destroyed before that statement finishes, so the writer holds the complete element when they go on to use it. No function declared in the header changes its signature; the new class and the new function stay in the unnamed namespace. The comment at the top has to change, because it describes the hand-kept rule that the class now takes over.

Tests should compare the full text of an export with bEPC off and on, for a plan that has outside text, so that OUTSIDEDETAILS and WALLTYPES both appear. Within WALLTYPES they should pin the sequence from MAIN to ALTERNATIVE, with AREA in the last element alone, and each element closed before the next one opens. A plan with two floors is worth including as well, so that the totals are seen to be a sum and to stand just before the closing PROPERTY tag. Since the output must not change, expectations that hold for the present code should hold unaltered.

@@ -2,7 +2,8 @@
  * Writes a plan as one PROPERTY element, in a fixed order: header, property information, floors,
  * outside text and, in energy-survey mode, wall types and summed totals. m_WritePropertyXml drives
  * the other functions, which all write to the same CXmlWriter, so the order of the calls is the
- * order of the elements in the output. Each element opened here is closed by the same function.
+ * order of the elements in the output. An element with children is held by a NestedElement, which
+ * opens it where it is declared and closes it at the end of the enclosing block.
  * The content of floors and house sides comes from the functions of PropertyXmlFloors, the bullet
  * lines from SummaryLines.
  */
@@ -20,20 +21,72 @@
 #include "survey/EPCTotals.h"
 
 #include <cstdint>
+#include <exception>
 #include <vector>
 
 namespace {
 
+// An element with children: opened by the constructor and closed under the same name at the end of
+// the block that declares it, also on an early return. When an exception leaves the block, the
+// element stays open and nothing more is written.
+class NestedElement {
+public:
+    // The name is not copied, so it must outlive the object; string literals do.
+    NestedElement(CXmlWriter& writer, const wchar_t* pszName)
+        : m_Writer(writer), m_pszName(pszName), m_nExceptions(std::uncaught_exceptions())
+    {
+        m_Writer.m_OpenElement(CString(m_pszName));
+    }
+    // Closing writes text and can fail; the exception then reaches the caller as from any other write.
+    ~NestedElement() noexcept(false)
+    {
+        if (std::uncaught_exceptions() == m_nExceptions)
+            m_Writer.m_CloseElement(CString(m_pszName));
+    }
+
+    NestedElement(const NestedElement&) = delete;
+    NestedElement& operator=(const NestedElement&) = delete;
+
+private:
+    CXmlWriter& m_Writer;
+    const wchar_t* m_pszName;
+    int m_nExceptions;
+};
+
+// Writes the energy totals summed over the floors. Each floor fills a fresh object that is then
+// added to the sum. To be called after the floors are written with bEPC set: that has by then
+// rebuilt the perimeter of every floor with the same mapping.
+void WriteSummedTotals(CXmlWriter& writer, const std::vector<CFloor*>& floors, CZORMapping* pMapping)
+{
+    EPCTotals totals;
+    for (CFloor* pFloor : floors) {
+        EPCTotals floorTotals;
+        pFloor->m_FillTotals(pMapping, floorTotals);
+        totals.m_Add(floorTotals);
+    }
+    m_WriteEPCTotals(totals, writer);
+}
+
 // Ties an element name to the part number with which the plan is asked for its values. The two
-// orders differ: EXT3 stands for part 5, and ALTERNATIVE, written last, is part 3.
+// orders differ: EXT3 stands for part 5, and ALTERNATIVE, written last, is part 3. Only the
+// alternative walls carry an area of their own; the other parts have just construction and
+// insulation.
 struct WallTypePart {
     const wchar_t* pszName;
     int32_t nPart;
+    bool bOwnArea;
 };
 
 // The wall-type elements in their order; the excluded part 4 has none.
-constexpr WallTypePart kWallTypeParts[] = {{L"MAIN", 0}, {L"EXT1", 1},  {L"EXT2", 2},       {L"EXT3", 5},
-                                           {L"EXT4", 6}, {L"NSCON", 7}, {L"ALTERNATIVE", 3}};
+constexpr WallTypePart kWallTypeParts[] = {
+    {L"MAIN", 0, false},
+    {L"EXT1", 1, false},
+    {L"EXT2", 2, false},
+    {L"EXT3", 5, false},
+    {L"EXT4", 6, false},
+    {L"NSCON", 7, false},
+    {L"ALTERNATIVE", 3, true},
+};
 
 // Sides are numbered 0 to 3. Both loops of m_WriteOutside run over the same range, so that the
 // text and the details cover the same sides.
@@ -55,7 +108,7 @@
 
 void m_WritePropInfo(CXmlWriter& writer, const CZORData& plan)
 {
-    writer.m_OpenElement(CString(L"PROPINFO"));
+    const NestedElement propInfo(writer, L"PROPINFO");
     CString strAddress = plan.m_GetAddress();
     // Puts a multi-line address on one line: "Flat 2\r\nHigh Street" becomes "Flat 2 | High
     // Street". Only the copy is changed, not the plan.
@@ -78,7 +131,6 @@
     for (int i = 0; i < plan.m_GetFloorCount(); ++i)
         nRooms += plan.m_GetFloor(i)->m_GetRoomCount();
     writer.m_WriteElement(CString(L"ROOMS"), Text::m_Int2String(nRooms));
-    writer.m_CloseElement(CString(L"PROPINFO"));
 }
 
 void m_WriteOutside(CXmlWriter& writer, CZORData& plan, bool bEPC)
@@ -94,33 +146,28 @@
     if (strOutside.IsEmpty())
         return;
     writer.m_WriteElement(CString(L"OUTSIDE"), strOutside);
-    writer.m_OpenElement(CString(L"OUTSIDEDETAILS"));
+    const NestedElement outsideDetails(writer, L"OUTSIDEDETAILS");
     for (int nSide = 0; nSide < kSideCount; ++nSide)
         WriteSideOfHouse(writer, *pMain, nSide, bEPC);
-    writer.m_CloseElement(CString(L"OUTSIDEDETAILS"));
 }
 
 void m_WriteGreenDeal(CXmlWriter& writer, CZORData& plan)
 {
     // Any value other than 0 is written as 1.
     writer.m_WriteElementInt(CString(L"GREENDEAL"), plan.m_GetGreenDeal() != 0 ? 1 : 0);
-    writer.m_OpenElement(CString(L"WALLTYPES"));
+    const NestedElement wallTypes(writer, L"WALLTYPES");
     for (const WallTypePart& part : kWallTypeParts) {
-        writer.m_OpenElement(CString(part.pszName));
+        const NestedElement wallType(writer, part.pszName);
         writer.m_WriteElementInt(CString(L"CONSTRUCTION"), plan.m_GetWallConstruction(part.nPart));
         writer.m_WriteElementInt(CString(L"INSULATION"), plan.m_GetWallInsulation(part.nPart));
-        // Only the alternative walls, part 3, carry an area of their own; the other parts have
-        // just construction and insulation.
-        if (part.nPart == 3)
+        if (part.bOwnArea)
             writer.m_WriteElement(CString(L"AREA"), Text::m_Area2String(CArea(plan.m_GetAlternativeWallArea())));
-        writer.m_CloseElement(CString(part.pszName));
     }
-    writer.m_CloseElement(CString(L"WALLTYPES"));
 }
 
 void m_WritePropertyXml(CXmlWriter& writer, CZORData& plan, CZORMapping* pMapping, bool bEPC)
 {
-    writer.m_OpenElement(CString(L"PROPERTY"));
+    const NestedElement property(writer, L"PROPERTY");
     m_WritePropertyHeader(writer, plan);
     const std::vector<CFloor*> floors = plan.m_GetFloors();
     m_WritePropInfo(writer, plan);
@@ -129,16 +176,7 @@
     m_WriteOutside(writer, plan, bEPC);
     if (bEPC) {
         m_WriteGreenDeal(writer, plan);
-        EPCTotals totals;
-        // Each floor fills a fresh object that is then added to the sum. With bEPC set, the floor
-        // loop above has by now rebuilt the perimeter of every floor with the same mapping, so
-        // keep this after it.
-        for (CFloor* pFloor : floors) {
-            EPCTotals floorTotals;
-            pFloor->m_FillTotals(pMapping, floorTotals);
-            totals.m_Add(floorTotals);
-        }
-        m_WriteEPCTotals(totals, writer);
+        // Keep this after the floor loop above, which rebuilds the perimeters.
+        WriteSummedTotals(writer, floors, pMapping);
     }
-    writer.m_CloseElement(CString(L"PROPERTY"));
 }
